When neither stored copy of the progress is intact, loading takes whatever reads from the main copy and never looks at the backup, provided the main copy is still an object. A coin count with the wrong type in the main copy is therefore lost even if the backup still holds a good one. In that situation, a member that is missing from the main copy or has the wrong type there should come from the backup, if the backup has it with the right type. Good members of the main copy must still win, and loading with an intact copy must not change.

ReadStoredDocument picks at most one document. The chain behind `document` takes the main copy if it is intact, then an intact backup, then a main copy that is at least an object, then a backup that is at least an object. The third choice is the weak one. Once both copies have failed IsIntact, a main copy that parses as an object is used alone, and the backup is ignored even where it is sound.

IsIntact judges a whole document, so a single member with the wrong type condemns the copy, although the other seven may be fine. Two copies damaged in different members can therefore hold the complete progress between them, while the loader recovers only the main copy's part. The existing comment says that what reads is better than starting over. For the members the main copy has lost, the player does start over.

Take a main copy of {"GameCoin":"900","GameLevel":12} and a backup of {"GameCoin":900,"GameLevel":"12"}. Neither is intact, because each has a string where IsInt wants a number or null. The present chain chooses the main copy, so the level is 12, but the coins probably stay at their initial value of 0, since a string does not read as an integer. With the backup filling in, GameCoin in the main copy is replaced by 900 before the choice is made, and the load gives 900 coins and level 12.

To decide member by member, I need the expected type of each key outside IsIntact. Today those pairs exist only as arguments to the local `check` lambda. Repeating the eight keys in a second function would let the two lists drift apart, so I move them into one table, MEMBER_TYPES, which both functions walk. The inline lambda for PrizeProgress becomes a named predicate, IsFloat, with the same condition: null or any number. IsIntact keeps its verdicts: a document that is not an object fails, an absent member passes, and a present one must satisfy its predicate.

The simpler alternative is to apply the backup's readable members first and the main copy's over them. That works for plain numbers but is wrong for the sets, because a main array such as [1,"x",9] would probably still count as readable and would replace a sound [1,9,11] from the backup. FillFrom asks the type predicate instead, so the sound array wins. If the backup's array is bad as well, the main copy keeps its own, and whatever integers can be read from it today remain available.

FillFrom copies a value only after its predicate has accepted it, so what it copies is a null, a number or a flat array of numbers. A damaged member with deep nesting is never copied. If the backup is not an object, eng::json::member returns nullptr for every key and the main copy stays as it is. If the main copy is not an object, FillFrom is not called, and the chain falls through to the backup as it does now.

Null needs a decision. The predicates accept it, and a null is a legitimate value for a set, because ArrayOf stays null when nothing is appended. A null in the main copy therefore counts as good and is not replaced. Mixing two copies could in principle combine values from different moments, but both are probably written from the same document in one save, so they should be at most one save apart. I accept that only where neither copy is intact, which is why the call is guarded by both flags.

A test should store the two documents above and expect 900 coins and level 12, then repeat the load with good but different GameLevel values in both damaged copies and expect the main copy's. A third case should put [1,"x",9] beside a sound backup array for SkinMotorUnlocked, with some other backup member damaged so that the backup is not simply chosen whole. It is also worth checking that an intact main copy lacking a member does not pick it up from the backup, since older saves may lack some. Finally, both damaged texts should still be kept aside by the next save; filling in works on the parsed values, so I expect no difference there.

@@ -47,26 +47,51 @@
 
 bool IsInt(const Value& value) { return value.is_null() || (value.is_number() && eng::json::toInt64(value)); }
 
+bool IsFloat(const Value& value) { return value.is_null() || value.is_number(); }
+
 bool IsIntSet(const Value& value) {
     if (value.is_null()) return true;
     if (!value.is_array()) return false;
     return std::all_of(value.begin(), value.end(), [](const Value& e) { return e.is_number() && eng::json::toInt64(e); });
 }
 
+struct MemberType {
+    std::string_view key;
+    bool (*ok)(const Value&);
+};
+
+// Every member of a save, with the check of its type.
+constexpr MemberType MEMBER_TYPES[] = {
+    {PlayerDataManager::GAME_COIN_KEY, IsInt},
+    {PlayerDataManager::GAME_LEVEL_KEY, IsInt},
+    {PlayerDataManager::GAME_ATTEMPT_KEY, IsInt},
+    {PlayerDataManager::GAME_MOTOR_KEY, IsInt},
+    {PlayerDataManager::PRIZE_PROGRESS_KEY, IsFloat},
+    {PlayerDataManager::SKIN_MOTOR_REVEAL_INDEX_KEY, IsInt},
+    {PlayerDataManager::SKIN_MOTOR_REVEALED_KEY, IsIntSet},
+    {PlayerDataManager::SKIN_MOTOR_UNLOCKED_KEY, IsIntSet},
+};
+
 // A document as a save writes it: an object whose members, where present, have their
 // types. Missing members are fine (older saves lack some); unknown ones are ignored.
 bool IsIntact(const Value& document) {
     if (!document.is_object()) return false;
-    auto check = [&](std::string_view key, bool (*ok)(const Value&)) {
-        const Value* value = eng::json::member(document, key);
-        return !value || ok(*value);
-    };
-    return check(PlayerDataManager::GAME_COIN_KEY, IsInt) && check(PlayerDataManager::GAME_LEVEL_KEY, IsInt) &&
-           check(PlayerDataManager::GAME_ATTEMPT_KEY, IsInt) && check(PlayerDataManager::GAME_MOTOR_KEY, IsInt) &&
-           check(PlayerDataManager::PRIZE_PROGRESS_KEY, [](const Value& v) { return v.is_null() || v.is_number(); }) &&
-           check(PlayerDataManager::SKIN_MOTOR_REVEAL_INDEX_KEY, IsInt) &&
-           check(PlayerDataManager::SKIN_MOTOR_REVEALED_KEY, IsIntSet) &&
-           check(PlayerDataManager::SKIN_MOTOR_UNLOCKED_KEY, IsIntSet);
+    for (const MemberType& type : MEMBER_TYPES) {
+        const Value* value = eng::json::member(document, type.key);
+        if (value && !type.ok(*value)) return false;
+    }
+    return true;
+}
+
+// Members that are missing from the object `document`, or have a wrong type there, are
+// taken from `other` where they have their type; the rest of `document` stays.
+void FillFrom(Value& document, const Value& other) {
+    for (const MemberType& type : MEMBER_TYPES) {
+        const Value* own = eng::json::member(document, type.key);
+        if (own && type.ok(*own)) continue;
+        const Value* value = eng::json::member(other, type.key);
+        if (value && type.ok(*value)) document[std::string(type.key)] = *value;
+    }
 }
 
 // UTC, to name what is kept aside: "20261224T041010Z".
@@ -109,7 +134,8 @@
 
     // A damaged main copy beside an intact backup (a wrong type from a faulty writer
     // or an editing player) loses to the backup; with no intact copy, what reads is
-    // still better than starting over.
+    // still better than starting over, and the backup fills in what the main copy lost.
+    if (!mainIntact && !backupIntact && main.is_object()) FillFrom(main, backup);
     const Value* document = mainIntact ? &main : backupIntact ? &backup : main.is_object() ? &main
                                                                    : backup.is_object() ? &backup : nullptr;
     if (!document) return false;
